The test that makes each file-system call of `QuillonIO::ReplaceFile` fail in turn only ever replaces a plain file that already exists. The same sweep should also run for a file that does not exist yet, and for a path that is a symbolic link, whether it leads to a file or to nothing. After a failure there must be the previous state or the whole new content, no leftover file, and a link that is still a link. An existing file must also keep its permissions, and a replacement that reports success must really have put the new content there.

The sweep in `WhateverCallFailsLeavesTheOldOrTheNewFileAlone` is the strongest check on `ReplaceFile` here, because it walks through the failure points one after the other for `ENOSPC` and for `EIO`. Its scope is narrow, though. Every round starts with `QuillonIO::ReplaceFile(FName, FOld)`, so when the failure is armed there is always a regular file at `FName`, and `FName` is always the file itself.

That leaves two situations without any failure coverage. The first is saving under a name that does not exist yet. The second is saving through a symbolic link. The link test does cover `plan.data`, `middle` and `dangling`, but it only looks at replacements that go through, apart from the link that points to itself. Both situations are ordinary ways to save a file, and a failure in the middle of either matters as much as it does for a plain file.

For a new file the promise needs different words. There is no old content to fall back on, so the acceptable results are an empty folder or a single `plan.data` with all of `FNew`. A `plan.data` that holds only the first blocks is the outcome to catch, because the next reader takes it for a real file. The current check cannot express this. It reads `FName` unconditionally, and for a missing file `ReadWholeFile` would raise instead of reporting the valid result that nothing was created.

For a link there are two things to protect. The link must remain a link, and the file it leads to must hold the whole old or the whole new content. Leftovers can also appear in two folders: the one that holds the link and the one that holds the target. I put the target into a second `TemporaryFolder`, because `Names()` then answers for each folder separately. A subfolder of `FFolder` would need a listing of its own.

There is also a gap in the existing check itself. `Content == FOld || Content == FNew` is applied to every round, including the last one, where the replacement returns without an exception. Suppose that the last call quietly does nothing, so that `plan.data` still holds "the old content". The present lines accept that, since the first half of the condition is true. With the new lines the final round additionally demands that the target equals `FNew`, so the same result fails the test.

Permissions are a similar case. The sweep never looks at the mode after a failure. I want the existing file set to 0604 once before the sweep and the mode checked after each round. The preparation step replaces the content by `FOld` and should keep that mode, as the separate permissions test already demands of a successful replacement. If a failure left the new content in place with a private mode such as 0600, the present lines would pass, while the new check would report 0600 against 0604.

The rounds themselves are the same in all these situations: prepare a state, arm one failure, replace, check what is left. Copying the loop three more times would let the copies drift apart, above all in the subtle part that tells an unreported failure from a finished run. I therefore turn the loop into a member of the fixture, `FailAtEveryCall`, which takes the preparation and the check as `std::function<void()>`. The fixture already owns `FName`, `FOld` and `FNew`, so few parameters remain. `<functional>` is included directly for this.

A parameterised test would be the other obvious choice. However, the situations differ in behaviour rather than in data: one unlinks a file, one sets a mode, one works in a second folder. Parameters would have to carry the same two functions, and the test names would say less. A plain helper with named tests is easier to read when something fails. The helper returns `void`, because `ASSERT_LT` needs that, and so it makes the `EXPECT_GE` comparison on `Failures` itself.

The lower bound on failures needs care. The existing bound is 8, against a comment that names ten calls, one of them for the attributes. A file that was not there has no attributes to take over, so I use 7 for the new-file cases and keep 8 where a file exists. The bound still has a purpose: it notices a sweep that ends after a few calls because the failures no longer reach the code under test.

The error message needs one distinction as well. Today `Error.what()` must contain `FName`. For a link, the message could reasonably name either the path that was passed in or the file behind it, and nothing in these tests settles which. The helper therefore receives the target path and accepts either of the two. For a plain file the target is `FName` itself, so both alternatives are the same string and the existing check loses none of its strength.

The check after each round runs outside the `try` block, so the `Replacement` made there is already gone by then. Reading the content and listing the folder therefore do not use up the armed failure. The preparation comes before the `try` block for the same reason. In the new-file cases the preparation is a plain `unlink`, whose result I ignore, because in the first round without a link there is nothing to remove.

The comparisons with `FNew` stay inside `EXPECT_TRUE`, as they are now. The content is just over 3 MiB, and `EXPECT_EQ` would try to print both sides on a mismatch. The folder listing is compared with `EXPECT_EQ`, since there the printed names are exactly what helps. I also trace the error code alongside the call number, so that a failure report says which of the two sweeps it belongs to.

The existing link test inspects each link with its own `lstat` call and ignores the result of that call. The sweep needs the same question answered, so I add `IsLink` next to `Permissions` and let both places use it. It also expects `lstat` to succeed, which makes a vanished link show up as such. The three link names and the extra message with the link's name stay.

The cost is running time: there are now four sweeps, and each round writes up to the full content. That should remain acceptable for a test of this importance, and the limit of 100 calls per sweep still guards against a loop without end. The new-file cases rely on `ReplaceFile` probably building the content under another name there too, as it must for an existing file to survive. The comment at the top of the file should describe the wider promise, because at present it speaks only of whole old or whole new content and no leftover file after each failure.

@@ -1,9 +1,11 @@
 /*
  * Tests QuillonIO::ReplaceFile, which swaps a file's whole content. It covers new and existing
  * files, permissions, chains of symbolic links, devices and folders. It also injects a failure at
- * every file-system call in turn; after each, the path must hold either the whole old or the whole
- * new content and the folder no leftover file. When new files or renaming are refused, the content
- * is written in place, but a refusal for lack of space leaves the old file as it was.
+ * every file-system call in turn, for a file that exists, for one that does not, and for both
+ * behind a symbolic link. After each, the path must hold what was there before or the whole new
+ * content, the folder no leftover file, and a link must still be a link. When new files or
+ * renaming are refused, the content is written in place, but a refusal for lack of space leaves
+ * the old file as it was.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 
 #include "QuillonFileSystem.h"
 #include "QuillonIO.h"
@@ -26,6 +29,33 @@
     // The mask drops the file-type bits and keeps the permission, setuid, setgid and sticky bits.
     return Info.st_mode & 07777;
   }
+
+  bool IsLink(const std::string& AName) const {
+    struct stat Info {};
+    EXPECT_EQ(lstat(FFolder.Path(AName).c_str(), &Info), 0);
+    return S_ISLNK(Info.st_mode);
+  }
+
+  // The folder must hold plan.data alone, with the whole old or the whole new content.
+  void ExpectOldOrNew(const TemporaryFolder& AFolder) const {
+    EXPECT_EQ(AFolder.Names(), std::vector<std::string>{"plan.data"});
+    const std::string Content = QuillonIO::ReadWholeFile(AFolder.Path("plan.data"));
+    EXPECT_TRUE(Content == FOld || Content == FNew);
+  }
+
+  // The folder must be empty or hold plan.data alone, with the whole new content.
+  void ExpectNoneOrNew(const TemporaryFolder& AFolder) const {
+    if (!AFolder.Names().empty()) {
+      EXPECT_EQ(AFolder.Names(), std::vector<std::string>{"plan.data"});
+      EXPECT_TRUE(QuillonIO::ReadWholeFile(AFolder.Path("plan.data")) == FNew);
+    }
+  }
+
+  // Replaces the content of FName by FNew in rounds, in each of which another call fails. APrepare
+  // runs ahead of each round and ACheck behind it, both with the system's own files. ATarget is the
+  // file that FName leads to, or FName itself.
+  void FailAtEveryCall(const std::string& ATarget, int AFewestFailures, const std::function<void()>& APrepare,
+                       const std::function<void()>& ACheck);
 
   TemporaryFolder FFolder;
   const std::string FName = FFolder.Path("plan.data");
@@ -73,16 +103,16 @@
   EXPECT_EQ(QuillonIO::ReadWholeFile(FFolder.Path("real/plan.data")), FNew);
   EXPECT_EQ(QuillonIO::ReadWholeFile(FFolder.Path("real/new.data")), "created");
   for (const char* Link : {"plan.data", "middle", "dangling"}) {
-    struct stat Info {};
-    lstat(FFolder.Path(Link).c_str(), &Info);
-    EXPECT_TRUE(S_ISLNK(Info.st_mode)) << Link;
+    EXPECT_TRUE(IsLink(Link)) << Link;
   }
   // A link that points to itself never reaches a file and raises a file handle error.
   EXPECT_THROW(QuillonIO::ReplaceFile(FFolder.Path("circle"), "x"), EQuillonFileHandleError);
 }
 
-TEST_F(ReplaceFile, WhateverCallFailsLeavesTheOldOrTheNewFileAlone) {
+void ReplaceFile::FailAtEveryCall(const std::string& ATarget, int AFewestFailures,
+                                  const std::function<void()>& APrepare, const std::function<void()>& ACheck) {
   for (const int ErrorCode : {ENOSPC, EIO}) {
+    SCOPED_TRACE(ErrorCode);
     int Failures = 0;
     bool IsThrough = false;
     // Each round arms the failure one call later, up to a replacement that makes fewer calls than
@@ -90,7 +120,7 @@
     for (int Call = 1; !IsThrough; ++Call) {
       SCOPED_TRACE(Call);
       ASSERT_LT(Call, 100);
-      QuillonIO::ReplaceFile(FName, FOld);
+      APrepare();
       try {
         FailingFiles Files;
         const Platform::FilesReplacement Replacement(Files);
@@ -101,16 +131,57 @@
         EXPECT_TRUE(IsThrough) << "a failed call was not told";
       } catch (const EQuillonFileHandleError& Error) {
         ++Failures;
-        // The error carries the injected code and the path of the target.
+        // The error carries the injected code and the path, of a link its own or that of its target.
         EXPECT_EQ(Error.ErrorCode(), ErrorCode);
-        EXPECT_THAT(Error.what(), testing::HasSubstr(FName));
+        EXPECT_THAT(Error.what(), testing::AnyOf(testing::HasSubstr(FName), testing::HasSubstr(ATarget)));
       }
-      const std::string Content = QuillonIO::ReadWholeFile(FName);
-      EXPECT_TRUE(Content == FOld || Content == FNew);
-      EXPECT_EQ(FFolder.Names(), std::vector<std::string>{"plan.data"});
+      ACheck();
+      if (IsThrough) {
+        // Without a failure the old content is no longer good enough.
+        EXPECT_TRUE(QuillonIO::ReadWholeFile(ATarget) == FNew);
+      }
     }
-    EXPECT_GE(Failures, 8);  // open, attributes, four blocks, flush, close, rename, flush of the folder
-  }
+    EXPECT_GE(Failures, AFewestFailures);
+  }
+}
+
+TEST_F(ReplaceFile, WhateverCallFailsLeavesTheOldOrTheNewFileAlone) {
+  QuillonIO::ReplaceFile(FName, FOld);
+  ASSERT_EQ(chmod(FName.c_str(), 0604), 0);
+  // open, attributes, four blocks, flush, close, rename, flush of the folder
+  FailAtEveryCall(
+      FName, 8, [&] { QuillonIO::ReplaceFile(FName, FOld); },
+      [&] {
+        ExpectOldOrNew(FFolder);
+        EXPECT_EQ(Permissions("plan.data"), 0604U);
+      });
+}
+
+TEST_F(ReplaceFile, WhateverCallFailsLeavesNoPartOfANewFile) {
+  // One call less than for an existing file, which has attributes to take over.
+  FailAtEveryCall(
+      FName, 7, [&] { unlink(FName.c_str()); }, [&] { ExpectNoneOrNew(FFolder); });
+}
+
+TEST_F(ReplaceFile, WhateverCallFailsLeavesALinkALink) {
+  // The target has a folder of its own, so leftovers are seen on either side of the link.
+  const TemporaryFolder Elsewhere;
+  const std::string Target = Elsewhere.Path("plan.data");
+  ASSERT_EQ(symlink(Target.c_str(), FName.c_str()), 0);
+  // First the link leads to a file, then to nothing.
+  FailAtEveryCall(
+      Target, 8, [&] { QuillonIO::ReplaceFile(Target, FOld); },
+      [&] {
+        EXPECT_TRUE(IsLink("plan.data"));
+        ExpectOldOrNew(Elsewhere);
+      });
+  FailAtEveryCall(
+      Target, 7, [&] { unlink(Target.c_str()); },
+      [&] {
+        EXPECT_TRUE(IsLink("plan.data"));
+        ExpectNoneOrNew(Elsewhere);
+      });
+  EXPECT_EQ(FFolder.Names(), std::vector<std::string>{"plan.data"});
 }
 
 TEST_F(ReplaceFile, WritesInPlaceWhereNothingMayTakeThePlace) {
